The log store fuzz target changes a sound entry only by overwriting bytes, so its size never differs. Let some odd first bytes instead give the entry another ending, shorter or longer, because files cut off or grown at the end are damage worth testing.

When the first byte is odd, the target starts from `sound` and puts the bytes behind the second one at `place`, which is three times the second byte, capped at `sound.size()`. `length` is capped at `sound.size() - place`, and exactly `length` bytes are replaced by `length` others. The entry therefore always keeps its size. A file that was cut off while being written, or that has bytes left over behind its end, can only come from the mode where the input is the whole entry. There the fuzzer would have to reproduce nearly all of a sound entry by itself, which is improbable.

I split the odd first bytes by `data[0] % 4`. A remainder of 1 keeps the present overwriting. With a remainder of 3, the second byte says how many of the last bytes go, and everything behind it takes their place, without the cap on length. I count from the end in single bytes, because a `place` from the front in steps of three reaches at most 765 and may never get to the end of a longer entry. Simply dropping the cap on `length` would let the entry grow, but would never make it shorter.

Take the input bytes 3, 5. Today `length` is 0 and the entry equals `sound`; afterwards it lacks its last five bytes. Take 3, 0, 120. Today 120 overwrites the first byte; afterwards it stands behind the complete entry, which is one byte longer. The input 1, 2, 9 still overwrites the byte at offset 6. The input 3, 0 still gives the sound entry, and so does any replacement that happens to restore the bytes that were cut. The final check must therefore compare contents rather than modes; it probably does, but I still have to confirm that.

`cut` is capped at `sound.size()`, so the position handed to `replace` cannot wrap below zero. The price is that stored inputs whose first byte leaves 3 now mean something else; giving them a first byte of 1 restores their old effect. The opening comment has to describe both ways. Useful seeds are a cut without new bytes, an addition without a cut, and both together.

@@ -1,6 +1,7 @@
 // What is kept of a log. The input is the whole entry of a log, or, where its first byte is odd, what is put
-// into a sound one behind three times as many bytes as the second says: nothing but what was written is
-// believed.
+// into a sound one. Where that byte leaves 1 when divided by 4, it overwrites what stands behind three times
+// as many bytes as the second says; where it leaves 3, it takes the place of as many of the last bytes as the
+// second says, and the entry may get shorter or longer. Nothing but what was written is believed.
 #include "superlog/log_store.h"
 
 #include <fcntl.h>
@@ -73,10 +74,16 @@
   const std::string sound = SoundEntry();
   std::string entry(AsText(data, size));
   if (size >= 2 && data[0] % 2 == 1) {
-    const size_t place = std::min<size_t>(size_t{data[1]} * 3, sound.size());
-    const size_t length = std::min(size - 2, sound.size() - place);
+    const std::string_view put = AsText(data + 2, size - 2);
     entry = sound;
-    entry.replace(place, length, AsText(data + 2, length));
+    if (data[0] % 4 == 3) {
+      const size_t cut = std::min<size_t>(data[1], sound.size());
+      entry.replace(sound.size() - cut, cut, put);
+    } else {
+      const size_t place = std::min<size_t>(size_t{data[1]} * 3, sound.size());
+      const size_t length = std::min(put.size(), sound.size() - place);
+      entry.replace(place, length, put.substr(0, length));
+    }
   }
   Fill(entry);
   KnownLog log;
